The image-reading benchmarks report the line's limit in milliseconds, but whoever runs them has to work out how far the measured time is from it. One slow image also disappears into the average. Each image-reading result should show directly how far the average image is above or below the limit, in percent, and how long the slowest image took. The existing figures should stay as they are.

`ReadImage` calls `ReadBlocksOn` once per iteration and then publishes two counters, `bytes` and `line_limit_ms`. Neither depends on what was measured: both follow from `size` alone. The elapsed time appears only in the benchmark library's own time column, which is an average per iteration. The reader therefore has to divide one column by another to learn what the driver costs beyond the line, and a single image that stalls is spread over all the others.

The function needs its own time for every image, because the library's loop does not hand individual iteration times to the body. I take a `steady_clock` reading before `ReadBlocksOn` and another after it succeeds, and a small `ImageTimes` struct accumulates the total, the slowest image and the count. Two clock reads are negligible beside an exchange paced at serial speed, so the existing time column should not move noticeably. Switching to manual timing would also expose the durations, but it would change how the existing figure is obtained, and I want that figure to stay comparable with earlier runs. Registering custom statistics with the library does not fit either, because those work across repetitions and not across the images inside one run.

Take a limit of 200 ms and a run of ten images, nine at 205 ms and one at 305 ms. Today the time column says about 215 ms and `line_limit_ms` says 200, with no hint of the outlier. With the new counters, `over_limit_pct` is 7.5, since 2150 ms over ten images is 215 ms, and `slowest_ms` is 305, which makes the stall obvious. If all ten images take 205 ms, the two counters read 2.5 and 205.

Two edge cases matter. If the first image fails, the loop breaks before anything is accumulated, so the mean would be a division by zero; `Report` returns early when `images` is 0. A failed image never reaches `Add`, so its time-outs cannot distort the figures. The percentage can also be negative. `LineLimitMs` is a model of the exchange, and if it charges a pause that the driver does not actually make, a run may come in slightly under it. I leave the sign alone instead of clamping to zero, because a negative value tells the reader that the model needs checking, whereas a zero would hide that.

`bytes` and `line_limit_ms` keep their names and values; the limit is merely computed once and used for both its own counter and the percentage. I would not assert a threshold on the new numbers, since they depend on how the machine schedules the simulator's thread. A manual run should confirm that both image benchmarks show the two new counters, that `slowest_ms` is not below the average time beyond rounding, and that the percentage agrees with the time column and the limit.

@@ -42,6 +42,30 @@
   }
   return ms;
 }
+
+// The images of one run held against the line's limit. The benchmark's own time is the
+// mean alone, which hides a single slow image.
+struct ImageTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+  std::size_t images = 0;
+
+  void Add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    ++images;
+  }
+
+  // The mean's distance from the limit in percent (negative: faster than the limit), and
+  // the slowest image. Nothing when no image arrived.
+  void Report(benchmark::State& state, double limitMs) const {
+    if (images == 0) return;
+    const double meanMs = totalMs / static_cast<double>(images);
+    state.counters["over_limit_pct"] = (meanMs / limitMs - 1.0) * 100.0;
+    state.counters["slowest_ms"] = slowestMs;
+  }
+};
 
 Sim::SimOptions Paced() {
   Sim::SimOptions options;
@@ -99,14 +123,19 @@
   }
   const SC::PortHandle handle = line.port.Handle();
   Velmara::VUC image;
+  ImageTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!SC::ReadBlocksOn(*handle, address, size, SC::kRequestReadings, image, {})) {
       state.SkipWithError("a block was not answered");
       break;
     }
+    times.Add(std::chrono::steady_clock::now() - start);
   }
+  const double limitMs = LineLimitMs(size);
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["line_limit_ms"] = LineLimitMs(size);
+  state.counters["line_limit_ms"] = limitMs;
+  times.Report(state, limitMs);
 }
 BENCHMARK_CAPTURE(ReadImage, readings_40_bytes, kModelAddress)
     ->Unit(benchmark::kMillisecond)
